The set-up of the plot save dialog is hard to follow. Part of it is done by the dialog class itself and the rest from outside by its owner. Taking the first chosen file from the selection, with its check for an empty selection, is written out separately where the dialog is accepted and where the answer is read. Remembering the typed name is also written twice. Please simplify this so that the dialog's settings sit together and each of these rules is stated once. Behaviour must stay as it is: same settings, same warning, same results.

The dialog is configured by two constructors today. `SaveFileDialog` turns off the native dialog and wires up the rule that keeps the name as typed. `PlotSaveDialog` then reaches in through `dialog_->` and sets eight more things: the object name, accept mode, file mode, two options, the default suffix, the size grip and the window modality. Nothing in those eight calls depends on `PlotSaveDialog`, so a reader has to join two halves to learn what the dialog is.

The second weakness is how the chosen name is taken from the selection. `accept()` copies `selectedFiles()` into a list, tests it for emptiness and uses `constFirst()`. `Ask()` does the same job differently: it calls `selectedFiles().isEmpty()` in the condition after `exec()`, and three lines later it calls `selectedFiles()` again for `constFirst()`. The emptiness test protects `constFirst()`, but in `Ask()` the two belong to separate calls, so the link between them is easy to miss.

The third is small but of the same sort. The assignment `nameBeforeFilter_ = name_->text()` stands in the `currentIndexChanged` handler and again in `eventFilter`. Both mark the moment when a choice of filter begins, and neither place gives that step a name.

For the selection I want one helper, `ChosenFile`, that takes a `const QFileDialog&` and returns `std::optional<QString>`. An empty `QString` for "nothing chosen" would be shorter, but it would merge two cases that the present code keeps apart: an empty list, and a list whose first entry is an empty string. The second case probably never comes out of Qt, yet the optional preserves the distinction at no cost, and `Ask()` already returns an optional.

The helper has to be a free function in the unnamed namespace, not a method of `SaveFileDialog`. `PlotSaveDialog` holds its dialog as a plain `QFileDialog*`, so a method of the derived class would need a cast or a different member type in the header. A function that accepts the base class serves both `*this` in `accept()` and `*dialog_` in `Ask()`, and the header stays untouched.

Moving the eight settings into the `SaveFileDialog` constructor has one trap. That constructor returns early when `fileNameEdit` or `fileTypeCombo` is not found. If the settings simply followed the existing body, a dialog without one of those children would silently miss its accept mode and everything after it, whereas today `PlotSaveDialog` applies them regardless. I therefore put the name rule into its own private function, `KeepNameAsTyped`, and call it last. Its early return then leaves only that function.

Order matters in one more respect. `DontUseNativeDialog` must still be set before the children are looked up, because the widgets that `findChild` searches for belong to Qt's own dialog. It stays the first call. The eight settings keep their order among themselves, but they now run before the two connections are made and not after. I see no effect from that, since the handlers only remember or restore a name and none of these settings is a user's choice of filter.

The dynamic type is not a concern either. Inside the body of the `SaveFileDialog` constructor the object is already a `SaveFileDialog`, so any virtual call that Qt makes during these setters reaches the same overrides as it does now. The default member initialisers have also run by then, so `name_` and `list_` are null until `KeepNameAsTyped` fills them, and `eventFilter` compares against a well-defined `list_`.

For the repeated assignment I add `RememberName()`, called from the `currentIndexChanged` lambda and from `eventFilter`. I keep the lambda and do not pass a member pointer to `connect`, so that the connection has the same shape as the `activated` one beside it. The comment about when a choice begins and ends moves with the code, because it explains why two triggers are needed and why restoring the name on `activated` comes after Qt's own rewriting.

A concrete case for the name rule: the user types `plot.png` and then picks the JPEG filter from the list. Opening the list stores `plot.png` in `nameBeforeFilter_`, Qt rewrites the edit to `plot.jpg`, and `activated` finds the two different and puts `plot.png` back. The new code goes through the same steps, with `RememberName()` doing the storing.

A case for the selection: the dialog is accepted with `/tmp/a.jpg` and the second filter. Today `index` is 1, so `Ask()` returns that name with `PictureFormat::Jpeg` and stores the name in `lastName_`; the new lines give the same from a single reading of the selection. With `/tmp/none/a.bmp`, where `/tmp/none` does not exist, `accept()` still shows `kMissingFolderText` with that folder. An empty selection still goes straight on to `QFileDialog::accept()`, and after an accepted `exec()` it still makes `Ask()` return nothing.

`Ask()` now tests `exec()` first and the selection second, which is the order that the short-circuiting `||` already gave. A cancelled dialog therefore still leaves `lastName_` alone. I build the result as an aggregate, `SaveChoice{name, format}`, which matches the order of the struct's two fields. The main window only passes its `PlotSaveDialog` to `SavePlot`, so it notices none of this.

Tests should pin down what a slip here could lose. Through `Dialog()` they can check that a fresh `PlotSaveDialog` has the object name `SaveDialog1`, `AcceptSave`, `AnyFile` and window modality. Driving the dialog, they can check that a typed extension survives a change of filter, that a missing folder is refused, and that an accepted name returns with the filter's format. Existing tests that find the dialog by name should go on working, since the name is set before the constructor finishes, as it is now.

@@ -33,6 +33,13 @@
   bool active_ = true;
 };
 
+// The first file chosen in the dialog; nothing when the selection is empty.
+std::optional<QString> ChosenFile(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
+}
+
 // Qt's own save dialog with two rules it does not keep by itself: the folder
 // of the chosen name must exist, and a name comes back as the user typed it,
 // whereas Qt's dialog gives its extension the filter's whenever a filter is
@@ -43,24 +50,20 @@
   explicit SaveFileDialog(QWidget* owner) : QFileDialog(owner) {
     // The same dialog on every desktop, and one that tests can drive.
     setOption(QFileDialog::DontUseNativeDialog, true);
-    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* filters = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (name_ == nullptr || filters == nullptr) return;
-    // A choice of filter begins with a change of the current one or with the
-    // list opening, and ends with `activated`, after the dialog has rewritten
-    // the name (its handler was connected first).
-    connect(filters, &QComboBox::currentIndexChanged, this, [this] { nameBeforeFilter_ = name_->text(); });
-    list_ = filters->view();
-    list_->installEventFilter(this);
-    connect(filters, &QComboBox::activated, this, [this] {
-      if (name_->text() != nameBeforeFilter_) name_->setText(nameBeforeFilter_);
-    });
+    setObjectName(QStringLiteral("SaveDialog1"));
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, false);
+    setOption(QFileDialog::ReadOnly, false);
+    setDefaultSuffix(QString());
+    setSizeGripEnabled(true);
+    setWindowModality(Qt::WindowModal);
+    KeepNameAsTyped();
   }
 
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-      const QFileInfo file(chosen.constFirst());
+    if (const std::optional<QString> chosen = ChosenFile(*this)) {
+      const QFileInfo file(*chosen);
       if (!file.isDir() && !file.absoluteDir().exists()) {
         widgets::AppMessageBox(kMissingFolderText.arg(QDir::toNativeSeparators(file.absolutePath())),
                                QMessageBox::Warning);
@@ -72,11 +75,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_ && event->type() == QEvent::Show) nameBeforeFilter_ = name_->text();
+    if (watched == list_ && event->type() == QEvent::Show) RememberName();
     return QFileDialog::eventFilter(watched, event);
   }
 
  private:
+  // Puts the name back as typed after a choice of filter. Such a choice begins
+  // with a change of the current one or with the list opening, and ends with
+  // `activated`, after the dialog has rewritten the name (its handler was
+  // connected first).
+  void KeepNameAsTyped() {
+    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* filters = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (name_ == nullptr || filters == nullptr) return;
+    connect(filters, &QComboBox::currentIndexChanged, this, [this] { RememberName(); });
+    list_ = filters->view();
+    list_->installEventFilter(this);
+    connect(filters, &QComboBox::activated, this, [this] {
+      if (name_->text() != nameBeforeFilter_) name_->setText(nameBeforeFilter_);
+    });
+  }
+
+  void RememberName() { nameBeforeFilter_ = name_->text(); }
+
   QLineEdit* name_ = nullptr;
   QObject* list_ = nullptr;
   QString nameBeforeFilter_;
@@ -84,16 +105,7 @@
 
 }  // namespace
 
-PlotSaveDialog::PlotSaveDialog(QWidget* owner) : dialog_(new SaveFileDialog(owner)) {
-  dialog_->setObjectName(QStringLiteral("SaveDialog1"));
-  dialog_->setAcceptMode(QFileDialog::AcceptSave);
-  dialog_->setFileMode(QFileDialog::AnyFile);
-  dialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog_->setOption(QFileDialog::ReadOnly, false);
-  dialog_->setDefaultSuffix(QString());
-  dialog_->setSizeGripEnabled(true);
-  dialog_->setWindowModality(Qt::WindowModal);
-}
+PlotSaveDialog::PlotSaveDialog(QWidget* owner) : dialog_(new SaveFileDialog(owner)) {}
 
 PlotSaveDialog::~PlotSaveDialog() {
   // Owned by the owner widget when there is one.
@@ -108,13 +120,12 @@
   if (filters.contains(lastFilter)) dialog_->selectNameFilter(lastFilter);
   // After the filter: choosing a filter rewrites the extension of the name shown.
   if (!lastName_.isEmpty()) dialog_->selectFile(lastName_);
-  if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog_->exec() != QDialog::Accepted) return std::nullopt;
+  const std::optional<QString> chosen = ChosenFile(*dialog_);
+  if (!chosen) return std::nullopt;
+  lastName_ = *chosen;
   const qsizetype index = filters.indexOf(dialog_->selectedNameFilter());
-  SaveChoice choice;
-  choice.fileName = dialog_->selectedFiles().constFirst();
-  choice.format = index == 1 ? PictureFormat::Jpeg : PictureFormat::Bmp;
-  lastName_ = choice.fileName;
-  return choice;
+  return SaveChoice{*chosen, index == 1 ? PictureFormat::Jpeg : PictureFormat::Bmp};
 }
 
 void SavePlot(PlotSaveDialog& dialog, card::TQSLCard& card, const QImage& plot, PictureFiles& files) {
